Registering the .apk file type only makes us the default program for our extensions. When another program later becomes the default, nothing in the user's classes offers us as an alternative, and the type has no readable name for Explorer to show. After registration, Explorer should have what it needs to list us under "Open with" for every extension we register, and to describe those files as "Android app package". Removing the association should take us off those lists without touching other programs' entries. Failing to write these extras must not make registration report failure.

WriteUserClasses stores two kinds of value under the user's classes. Each extension in kApkExtensions gets kApkFileType as its default value, and the open command key gets the result of ApkOpenCommand. That is enough for a double click while the default value is ours, but it tells Explorer nothing else about the type.

The gap appears as soon as another program becomes the default for .apk. An extension has only one default value, so once it names another type, nothing under that extension in the user's classes mentions minizumapkfile any more. Our open command is still stored, but that extension no longer leads to it. Windows has a separate place for this case: the OpenWithProgids sub-key of an extension, where each value name is a file type that Explorer may offer under "Open with". Several programs can be listed there side by side.

The missing name is a smaller part of the same problem. The default value of the minizumapkfile key is where Explorer looks for a description of the type, and WriteUserClasses writes only to the command key below it. Explorer then probably falls back to a generic text built from the extension. All our extensions share one file type, so one text has to suit both a plain .apk and a bundle such as .xapk. "Android app package" does that, whereas a text that mentions APK would be wrong for bundles.

I considered giving each extension its own file type with its own name. That would change the default value written for the extensions, and other code depends on it: the shell integration compares UserApkType() with kApkFileType to decide whether we are registered. Keeping the single type and adding to it leaves that comparison alone. I also considered registering under the Applications key by executable name, but that would need a second copy of the open command, while OpenWithProgids reuses the one already stored.

The new values go only into the user's classes. They can be written without administrator rights, and they sit next to the per-user command they refer to. The machine-wide open command is there mainly for Wine, as the comment in RegisterApkFileType says, and an "Open with" list matters little there. Staying per-user also means that UnassociateApk can undo everything I add without elevated rights.

A failure to write the extras should be reported differently from a failure in WriteUserClasses. If the extension or the command cannot be written, opening a file does not work, so false is the right answer. If only the name or a list entry is missing, a double click still works. WriteExplorerEntries therefore returns nothing and logs warnings, and RegisterApkFileType still returns the result of WriteUserClasses. It calls WriteExplorerEntries only when that result is true, because a list entry that leads to a missing open command would be worse than no entry. Within the loop over the extensions, one failure does not stop the others, and the first error is the one that gets logged.

Take .xapk on a clean user account. Under the present lines, registration leaves Software\Classes\.xapk with the default value minizumapkfile, and that is all the extension holds from us. Under the new lines that default value is the same, and Software\Classes\.xapk\OpenWithProgids also holds a value named minizumapkfile with empty text. The minizumapkfile key itself gets the default value "Android app package". Only the value's name matters in OpenWithProgids, so empty text is sufficient, and registering a second time just writes the same values again.

Removal has to change together with registration. UnassociateApk deletes our type's tree from the user's classes, which takes the readable name with it, because the name is stored in that tree. The list entries are stored under the extensions, so they would survive and point at a type that no longer exists for the user. They have to be deleted in the loop over the extensions, and that loop runs before RegDeleteTreeW, so our entries are taken out while the type they name is still there.

Now suppose the default value of .apk has become otherapk since we registered. Today UnassociateApk compares that value with kApkFileType, finds that they differ and leaves it in place. The new code keeps that check, so otherapk remains the default, and the deletion of our list entry runs whatever the comparison gives. If OpenWithProgids also holds a value named otherapk, it stays, because only the value named minizumapkfile is deleted.

Deleting through RegKey would have a side effect. Its constructor creates a missing key when the access mask allows writing, so removing an association that was never made would leave empty OpenWithProgids keys behind. RegDeleteKeyValueW takes a path and creates nothing, and it belongs to the same registry API as the RegDeleteTreeW call that UnassociateApk already makes. DeleteUserValue treats ERROR_FILE_NOT_FOUND as success, since a missing entry is the wanted state. After a real registration, an empty OpenWithProgids key may remain. I accept that, because the extension's own key also remains after its default value is deleted.

The writing side now needs the same open-and-write step in four places, so I move it into WriteUserText and let WriteUserClasses use it too. The helper still returns ERROR_INVALID_HANDLE when the key does not open, so the error text logged by WriteUserClasses stays as it is. The loop there still stops at the first extension that fails, and the open command is still attempted after that. I place the call to WriteExplorerEntries before the assoc commands start, because assoc probably prompts Explorer to read the associations again, and the extras should be in place by then.

A test should register with a launcher path, then check for every extension that OpenWithProgids holds a value named minizumapkfile and that the type's default value is "Android app package". A second test should put an otherapk value into the list before registering, call UnassociateApk, and expect otherapk to be there still and our value to be gone. A third should call UnassociateApk when no OpenWithProgids key exists and expect that none has been created. The existing expectation that UserApkType() gives minizumapkfile after registration should hold unchanged.

@@ -22,6 +22,14 @@
 
 // Where "ftype minizumapkfile=..." keeps the open command.
 static const wchar_t kOpenCommandKey[] = L"minizumapkfile\\shell\\open\\command";
+
+// What Explorer shows as the type of a file. One text for all of kApkExtensions, because they
+// share one file type.
+static const wchar_t kApkTypeName[] = L"Android app package";
+
+// The sub-key of an extension that lists file types for Explorer's "Open with", one value name
+// per type. It counts even while another program is the default for the extension.
+static std::wstring OpenWithKey(const std::wstring& extension) { return extension + L"\\OpenWithProgids"; }
 
 // The shell reads "%" in an open command as a placeholder ("%1") or an environment reference
 // ("%PATH%"), even inside quotes; "%%" stands for one percent sign.
@@ -57,21 +65,49 @@
 
 static std::wstring UserClassKey(const std::wstring& sub) { return std::wstring(kUserClassesPath) + L"\\" + sub; }
 
+// Writes one text value under the key `sub` of the user's classes, creating the key when missing.
+static LONG WriteUserText(const std::wstring& sub, const std::wstring& name, const std::wstring& value) {
+    RegKey key(HKEY_CURRENT_USER, UserClassKey(sub), KEY_READ | KEY_WRITE);
+    return key.IsOpen() ? key.WriteString(name, value) : ERROR_INVALID_HANDLE;
+}
+
+// Deletes one value under the key `sub` of the user's classes; a missing one counts as deleted.
+// Goes by path, because opening a RegKey for writing would create a missing key.
+static LONG DeleteUserValue(const std::wstring& sub, const std::wstring& name) {
+    LONG rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, UserClassKey(sub).c_str(), name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // The per-user classes, which Windows reads before the machine-wide ones and which a user
 // without administrator rights may write.
 static bool WriteUserClasses(const std::wstring& launcherPath) {
     LONG a = ERROR_SUCCESS;
     for (int i = 0; i < kApkExtensionCount && a == ERROR_SUCCESS; ++i) {
-        RegKey ext(HKEY_CURRENT_USER, UserClassKey(kApkExtensions[i]), KEY_READ | KEY_WRITE);
-        a = ext.IsOpen() ? ext.WriteString(L"", kApkFileType) : ERROR_INVALID_HANDLE;
+        a = WriteUserText(kApkExtensions[i], L"", kApkFileType);
     }
-    RegKey command(HKEY_CURRENT_USER, UserClassKey(kOpenCommandKey), KEY_READ | KEY_WRITE);
-    LONG b = command.IsOpen() ? command.WriteString(L"", ApkOpenCommand(launcherPath)) : ERROR_INVALID_HANDLE;
+    LONG b = WriteUserText(kOpenCommandKey, L"", ApkOpenCommand(launcherPath));
     if (a != ERROR_SUCCESS || b != ERROR_SUCCESS) {
         zlog::Error("cannot write the .apk type into the user's classes: " + zlog::ErrorText(a ? a : b));
         return false;
     }
     return true;
+}
+
+// What Explorer shows besides the default program: the readable name of our type, and our type in
+// the "Open with" list of each extension. Opening a file works without these, so a failure is
+// only a warning.
+static void WriteExplorerEntries() {
+    LONG named = WriteUserText(kApkFileType, L"", kApkTypeName);
+    if (named != ERROR_SUCCESS)
+        zlog::Warn("cannot name the .apk type in the user's classes: " + zlog::ErrorText(named));
+    LONG firstError = ERROR_SUCCESS;
+    for (int i = 0; i < kApkExtensionCount; ++i) {
+        // Only the value's name matters to Explorer.
+        LONG rc = WriteUserText(OpenWithKey(kApkExtensions[i]), kApkFileType, L"");
+        if (firstError == ERROR_SUCCESS) firstError = rc;
+    }
+    if (firstError != ERROR_SUCCESS)
+        zlog::Warn("cannot add the .apk type to every \"Open with\" list: " + zlog::ErrorText(firstError));
 }
 
 bool RegisterApkFileType(const std::wstring& launcherPath) {
@@ -83,6 +119,8 @@
     if (rc == ERROR_SUCCESS) rc = command.WriteString(L"", ApkOpenCommand(launcherPath));
     if (rc != ERROR_SUCCESS)
         zlog::Warn("cannot write the machine-wide .apk open command (no administrator rights?): " + zlog::ErrorText(rc));
+    // Without the user's open command an "Open with" entry could lead nowhere.
+    if (user) WriteExplorerEntries();
     for (const wchar_t* params : kAssocCommands) RunHiddenCmd(params);
     return user;
 }
@@ -92,6 +130,10 @@
         RegKey ext(HKEY_CURRENT_USER, UserClassKey(kApkExtensions[i]), KEY_READ | KEY_WRITE);
         // Another program's choice stays.
         if (ext.IsOpen() && ext.StringOrEmpty(L"") == kApkFileType) ext.DeleteValue(L"");
+        // Our "Open with" entry goes in any case; the entries of other programs stay.
+        LONG unlisted = DeleteUserValue(OpenWithKey(kApkExtensions[i]), kApkFileType);
+        if (unlisted != ERROR_SUCCESS)
+            zlog::Warn("cannot remove the .apk type from an \"Open with\" list: " + zlog::ErrorText(unlisted));
     }
     LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, UserClassKey(kApkFileType).c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
